On desktops whose tray host only shows menus, the tray menu offers nothing but Open and Quit. People there never see the storage and memory gauges that the tray panel shows, although those figures are the main reason to keep the icon in the tray. The tray menu should begin with the same two gauges. Each should show its name, percentage, caption and a small bar in the panel's colour, and should be readable but not selectable. The figures should agree with the panel's and keep up once the menu has been opened. Open and Quit stay below them, unchanged.

The tray has two faces. One is the `MenuBarView` panel with its storage and memory gauges, and the other is the context menu that `setUpTray` builds. The comment above that menu says that hosts that only show menus get the panel's two commands, and the code does exactly that: one action for opening the program and one for quitting. The figures do not reach the menu at all, so on such a host a resident program has an icon that tells its user nothing.

The data is already at hand. `refresh` reads `m_stats.stats()`, works out a fraction and a caption for each gauge, and passes them to `setGauge`. The captions come from `S::metricFree` and `S::metricInUse`, and the titles from `S::metricStorage` and `S::metricMemory`. The menu can therefore be built entirely from texts that exist in the interface's language, with no new string to translate.

What I do not want is a second copy of that computation beside the menu. The memory caption includes a clamp of an unsigned byte count to the signed range before formatting, and that detail is easily lost in a copy. So I gather a gauge's title, tint, fraction and caption into a small struct, `GaugeFigures`, with one function for storage and one for memory. The panel's constructor takes its titles and tints from these functions, `refresh` takes its fractions and captions from them, and the menu uses all four values.

The struct and the functions live in an anonymous namespace because they are details of how the tray presents its statistics. They only need the static figures of `MenuBarView`, which are public, so the class's interface does not change. `setGauge` keeps its parameters, and `refresh` still calls it once for storage and once for memory.

For the menu I considered embedding the panel's widgets through a widget action. That would look right where Qt draws the menu itself, but a host that draws the menu on its own probably receives only texts, icons and states. Those are the very hosts this is meant for. A plain `QAction` with a text and an icon is the form most likely to survive the trip, so each gauge becomes one such line.

The text takes the form of title, percentage and caption, as in "%1: %2 (%3)". I fill it with the overload of `arg` that takes all three strings at once. Chained calls would search the already inserted text for place markers again, and the percentage ends in a percent sign, so the single call is the safer habit. The percentage itself comes from `MenuBarView::percentText`, the function that the tests already pin down for odd inputs such as NaN.

The icon repeats the panel's bar: a faint track in the gauge's tint with the used part filled in the full tint. It is drawn at 16 and 32 pixels, so a dense screen does not have to scale up the small one. `MenuBarView::barValue` limits the filled part to the track. Because the lines are disabled, Qt would normally derive a greyed version of the icon, which would lose the gold and lavender that tell the two gauges apart. I therefore register the same pixmap for the disabled mode as well.

The lines are disabled because they are there to be read. Making them open the main window would only duplicate the command beneath them, and an enabled entry that does nothing would be worse. They come first, followed by a separator and then the two commands, which mirrors the panel, where the gauges also stand above the buttons.

Take a disk with a total of 500 units and 125 available, and memory with 8 of 16 units used. Today the menu for that machine holds the open command and the quit command and nothing else. With the new lines it starts with a storage entry that reads 75% with the free space in parentheses, its bar filled for 12 of 16 pixels. A memory entry at 50% follows, with 8 of 16 pixels filled. If the memory total is 0, `memoryFraction` is declared to give 0, so the entry reads 0% and its bar is an empty track.

Freshness needs some thought. The panel calls `m_stats.start(3.0)` when it is shown, and `StatsModel` documents that polling begins with the first `start` and then runs for the rest of the process. Starting it in `setUpTray` would make every resident copy sample for ever, even if nobody looks at the tray. I start it from the menu's `aboutToShow` instead, with the same interval, which now has the name `kTrayStatsInterval`. A second `start` is documented to do nothing, so the panel and the menu can both ask without coordinating.

The lines are filled once when the menu is built, from the sample that the model already holds, and again on every `statsChanged`. A host that shows a cached menu without announcing it would therefore still show figures, though possibly those of the first sample until something starts the polling. Whether every host passes `aboutToShow` on still has to be checked on real desktops. I also considered putting the figures in the tooltip, but outside X11 nothing tells the program that a tooltip is about to appear, so they could be stale there with no moment to refresh them. The tooltip therefore keeps the program's name.

Once polling runs, `statsChanged` may fire every three seconds while the menu is closed. A host that mirrors the menu probably receives a message for each changed action, so `showGauge` returns early when the line's text is unchanged. The icon depends on the same fraction as the percentage. Movement within one percent is less than a third of a pixel even at 32 pixels, so skipping the repaint together with the text loses nothing that anyone could see.

Lifetimes are simple. The two actions belong to the menu, and the menu is also the context object of both connections, so they end when `m_trayMenu` goes. The lambdas capture the application, which owns the menu, and they reach the model through `stats()`, which makes it on first use. That means that building the tray menu can now create the model, but the first main window takes the same model, so normally it already exists by then.

A test should pin down that the panel's `storageGauge()` and `memoryGauge()` still report the same percentages, bar values and captions for a scripted sampler, since `refresh` now goes through the shared functions. The existing panel checks probably cover most of that. Where a tray is available, it would also be worth checking that the menu has two disabled entries, a separator and then the two commands, and that the entries' texts follow a new sample. The colours of the icons on a disabled line are best confirmed by eye on a desktop that draws the menu itself.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +96,31 @@
     widget->setPalette(palette);
 }
 
+// Seconds between two samples once the panel or the tray menu has been shown.
+constexpr double kTrayStatsInterval = 3.0;
+
+// What a gauge tells, the same in the panel and in the tray menu.
+struct GaugeFigures {
+    QString title;
+    QColor tint;
+    double fraction;
+    QString caption;
+};
+
+GaugeFigures storageFigures(const SystemStats& stats)
+{
+    return {S::metricStorage(), Brand::gold(), MenuBarView::storageFraction(stats.disk),
+            S::metricFree(ByteFormatter::string(stats.disk.available))};
+}
+
+GaugeFigures memoryFigures(const SystemStats& stats)
+{
+    // The formatter takes a signed count; a larger one stops at its end.
+    const qint64 used = qint64(std::min<quint64>(stats.memoryUsed, quint64(std::numeric_limits<qint64>::max())));
+    return {S::metricMemory(), Brand::lavender(), MenuBarView::memoryFraction(stats),
+            S::metricInUse(ByteFormatter::memory(used))};
+}
+
 // The platform's secondary text colour in the panel's own palette.
 QColor secondaryColor(const QPalette& palette)
 {
@@ -120,8 +147,10 @@
                                   {palette().color(QPalette::WindowText), Brand::gold(), secondaryColor(palette())}),
                      0, Qt::AlignLeft);
 
-    stack->addWidget(metric(S::metricStorage(), Brand::gold(), m_storage));
-    stack->addWidget(metric(S::metricMemory(), Brand::lavender(), m_memory));
+    const GaugeFigures storage = storageFigures(m_stats.stats());
+    stack->addWidget(metric(storage.title, storage.tint, m_storage));
+    const GaugeFigures memory = memoryFigures(m_stats.stats());
+    stack->addWidget(metric(memory.title, memory.tint, m_memory));
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -190,16 +219,16 @@
 
 void MenuBarView::refresh()
 {
-    const SystemStats& stats = m_stats.stats();
-    setGauge(m_storage, storageFraction(stats.disk), S::metricFree(ByteFormatter::string(stats.disk.available)));
-    const qint64 used = qint64(std::min<quint64>(stats.memoryUsed, quint64(std::numeric_limits<qint64>::max())));
-    setGauge(m_memory, memoryFraction(stats), S::metricInUse(ByteFormatter::memory(used)));
+    const GaugeFigures storage = storageFigures(m_stats.stats());
+    setGauge(m_storage, storage.fraction, storage.caption);
+    const GaugeFigures memory = memoryFigures(m_stats.stats());
+    setGauge(m_memory, memory.fraction, memory.caption);
 }
 
 void MenuBarView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_stats.start(3.0);
+    m_stats.start(kTrayStatsInterval);
 }
 
 bool MenuBarView::event(QEvent* event)
@@ -455,6 +484,45 @@
         openMainWindow()->activateWindow();
 }
 
+namespace {
+// The panel's bar as a menu can show it: an icon with a faint track in the
+// gauge's tint, and the used part of it in the full tint.
+QIcon gaugeIcon(double fraction, const QColor& tint)
+{
+    QIcon icon;
+    // The usual size of a menu's icons, and twice that for dense screens.
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double height = side * 3 / 8.0;
+        QRectF bar(0, (side - height) / 2.0, side, height);
+        painter.fillRect(bar, withOpacity(tint, 0.3));
+        bar.setWidth(side * MenuBarView::barValue(fraction));
+        painter.fillRect(bar, tint);
+        painter.end();
+        // The gauges' lines are disabled; they keep their tint all the same.
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Writes a gauge's figures on its line of the tray menu.
+void showGauge(QAction& line, const GaugeFigures& figures)
+{
+    const QString text = QStringLiteral("%1: %2 (%3)")
+                             .arg(figures.title, MenuBarView::percentText(figures.fraction), figures.caption);
+    // The host may be told of every change, so a sample that reads the same
+    // changes nothing.
+    if (line.text() == text)
+        return;
+    line.setText(text);
+    line.setIcon(gaugeIcon(figures.fraction, figures.tint));
+}
+} // namespace
+
 void DravelynCleanApp::setUpTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -465,9 +533,25 @@
     m_tray = new QSystemTrayIcon(appIcon());
     m_tray->setToolTip(S::appName());
 
-    // Hosts that only show menus get the panel's two commands.
+    // Hosts that only show menus get the panel's gauges and its two commands,
+    // in the panel's order.
     m_trayMenu = std::make_unique<QMenu>();
     styleBrandMenu(*m_trayMenu);
+    QAction* storageLine = m_trayMenu->addAction(QString());
+    QAction* memoryLine = m_trayMenu->addAction(QString());
+    // They are there to be read, not chosen.
+    storageLine->setEnabled(false);
+    memoryLine->setEnabled(false);
+    const auto showGauges = [this, storageLine, memoryLine] {
+        const SystemStats& sample = stats().stats();
+        showGauge(*storageLine, storageFigures(sample));
+        showGauge(*memoryLine, memoryFigures(sample));
+    };
+    showGauges();
+    connect(&stats(), &StatsModel::statsChanged, m_trayMenu.get(), showGauges);
+    // As with the panel, polling waits until somebody looks.
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, m_trayMenu.get(), [this] { stats().start(kTrayStatsInterval); });
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(S::menuBarOpenApp(), this, &DravelynCleanApp::bringWindowsToFront);
     m_trayMenu->addAction(S::menuBarQuit(), this, &QCoreApplication::quit);
     m_tray->setContextMenu(m_trayMenu.get());
